When a parameter text check fails, its message should name the input that broke. Today the check of each family's texts reports only the parameter's ID. The pan, volume and cutoff checks add no message at all, so a failed read-back shows two floats but not the text between them. Give these failures the parameter and value, plus the text for read-backs.

The family check streams only `c.id` after its `EXPECT_EQ`. GoogleTest adds the actual and expected texts by itself, but the value passed to `textOf` appears nowhere in the output. The checks on `volume`, `pan` and `cutoff` stream nothing. Those on `volume` and `pan` run inside a loop over `hundredths`, so the source line in a failure does not say which step was reached. The read-backs are the weakest case: `EXPECT_FLOAT_EQ` prints two numbers, while the text that `valueForText` parsed is lost. That text decides whether the printing or the reading went wrong.

I take the pan step where `hundredths` is 35 as an example. If its read-back failed now, the output would give the two floats and the expressions, with no mention of 0.35 as the input or of the text in between. With the new message the same failure also says `pan5 at 0.3500 read back from "0.35"`. A failure of the plain text check at that step says `pan5 at 0.3500`. In the family check, a failing `level` case at 1.5 reports `level` today and `level at 1.5000` afterwards.

I want one small helper beside `textOf` that builds this description from the parameter and the value, because several checks need the same wording. It takes the ID from the parameter's own `paramID`, so the message cannot name a different parameter from the one being checked. Streaming `hundredths` in the loop would be shorter, but it would not name the parameter and would do nothing for the cutoff or the family cases. Streaming the raw float is also too noisy, since a GoogleTest message shows up to seventeen significant digits by default. The cutoff input would then appear as 1234.5677490234375, far more digits than it takes to tell it from its rounded text, 1234.57. Four decimals keep the two apart: the float nearest to 1234.5678 prints as 1234.5677. The cost is some trailing zeros on simple values, which is acceptable in a failure message.

For the read-backs I keep the printed text in a local variable, use it for the parse and stream the same variable. The message therefore quotes the very string that was read, rather than a second conversion that merely ought to be equal. The test support code already streams a `juce::String` ID into a GoogleTest failure, so the helper's result can be streamed without converting it first.

The inputs, the expected results and the comparisons all stay as they are, including the float comparison against `snapToLegalValue`. A passing run behaves as before, because the added text matters only when an expectation fails. I see no need for a separate test of the helper: it only words a diagnostic. The way to check it is to change one expected text temporarily and read the resulting message.

@@ -53,6 +53,14 @@
 juce::String textOf (juce::RangedAudioParameter& p, float value)
 {
     return p.getText (p.convertTo0to1 (value), 0);
+}
+
+/** Names a check's input in a failure message, for example "pan5 at 0.3500". Four decimals show more
+    of a cutoff than its own text of six significant digits does.
+*/
+juce::String inputOf (juce::RangedAudioParameter& p, float value)
+{
+    return p.paramID + " at " + juce::String (value, 4);
 }
 
 float valueForText (juce::RangedAudioParameter& p, const juce::String& text)
@@ -234,7 +242,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (textOf (processor.parameter (c.id), c.value), c.text) << c.id;
+    {
+        auto& p = processor.parameter (c.id);
+        EXPECT_EQ (textOf (p, c.value), c.text) << inputOf (p, c.value);
+    }
 }
 
 TEST (ValueTextConversions, EveryLegalPanAndVolumeStepPrintsAsItsShortDecimal)
@@ -247,20 +258,24 @@
     for (int hundredths = 0; hundredths <= 100; ++hundredths)
     {
         const auto value = (float) hundredths / 100.0f;
-        EXPECT_EQ (textOf (volume, value), shortDecimal (hundredths));
+        EXPECT_EQ (textOf (volume, value), shortDecimal (hundredths)) << inputOf (volume, value);
 
         if (hundredths % 5 == 0)
         {
-            EXPECT_EQ (textOf (pan, value), shortDecimal (hundredths));
+            const auto panText = textOf (pan, value);
+            EXPECT_EQ (panText, shortDecimal (hundredths)) << inputOf (pan, value);
             // Reading a pan text back must give the snapped value it came from.
-            EXPECT_FLOAT_EQ (valueForText (pan, textOf (pan, value)), pan.getNormalisableRange().snapToLegalValue (value));
+            EXPECT_FLOAT_EQ (valueForText (pan, panText), pan.getNormalisableRange().snapToLegalValue (value))
+                << inputOf (pan, value) << " read back from \"" << panText << '"';
         }
     }
 
     // A continuous cutoff keeps only what its text shows.
     auto& cutoff = processor.parameter ("notch5");
     // 1234.5678 prints as "1234.57" with six significant digits, so it reads back as 1234.57.
-    EXPECT_FLOAT_EQ (valueForText (cutoff, textOf (cutoff, 1234.5678f)), 1234.57f);
+    const auto cutoffText = textOf (cutoff, 1234.5678f);
+    EXPECT_FLOAT_EQ (valueForText (cutoff, cutoffText), 1234.57f)
+        << inputOf (cutoff, 1234.5678f) << " read back from \"" << cutoffText << '"';
 }
 
 TEST (ValueTextConversions, TextsReadBackThroughTheParametersAreSnappedAndClamped)
